When an annotation layer's crop fractions fall outside 0 to 1, or are NaN, the mask rectangle is computed beyond the layer's image or from an undefined conversion. The crop edges should stay within the image so that the mask covers only the layer's own area.

Each crop edge is now the fraction multiplied by the image width or height and cast straight to int. Nothing checks the fraction, so the rectangle can leave the image. With a width of 640, a cropleft of -0.25 gives -160 and a cropright of 1.5 gives 960, although the picture spans 0 to 640. A NaN fraction, or one so large that the product does not fit in int, is worse, because in C++ that cast is undefined behaviour and the edge can become any number.

I want to limit each position before the cast. Clamping the finished RECT, for example with IntersectRect, would come too late for NaN and huge values, since the undefined conversion has already happened by then. IntersectRect also returns an all-zero rectangle when the two do not meet, which would change how reversed edges come out. A small helper that takes the product and the extent treats the four edges alike. I make it a template over the position's type so that the multiplication stays as it is and the product is not rounded to another type on the way in.

For valid crops the result is the same as today: at width 640, 0.25 and 0.75 still give 160 and 480, and 1.0 still gives 640. The -0.25 case now gives 0 and the 1.5 case gives 640. The first comparison is written in negated form so that NaN fails it and yields 0. If both horizontal edges lie past the right border, both become the width and the rectangle is empty, which is right for a crop that misses the picture. I do not reorder edges that are reversed inside the image.

A test should pin down a negative fraction, one above 1, a NaN, and an ordinary crop whose edges must not move. Different fractions past the same border now give equal crops, so the cached mask can probably be reused between them, but that still has to be checked against the key comparison.

@@ -23,6 +23,18 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A crop edge in whole pixels, kept within the image: a position below 0 gives 0 and one past the
+// extent gives the extent. NaN fails the first comparison and counts as 0. Both checks come before
+// the cast, which is undefined for values that an int cannot hold.
+template <class T>
+int CropEdge(T position, int extent) {
+    if (!(position > T(0)))
+        return 0;
+    if (position >= static_cast<T>(extent))
+        return extent;
+    return static_cast<int>(position);
 }
 
 // The quadrilateral of the placed rectangle, wound from its fourth corner.
@@ -97,10 +109,10 @@
         const int w = image->GetWidth();
         const int h = image->GetHeight();
         const CImageTransform& t = property->m_transform;
-        crop = RECT{static_cast<int>(t.cropleft * static_cast<float>(w)),
-                    static_cast<int>(t.croptop * static_cast<float>(h)),
-                    static_cast<int>(t.cropright * static_cast<float>(w)),
-                    static_cast<int>(t.cropbottom * static_cast<float>(h))};
+        crop = RECT{CropEdge(t.cropleft * static_cast<float>(w), w),
+                    CropEdge(t.croptop * static_cast<float>(h), h),
+                    CropEdge(t.cropright * static_cast<float>(w), w),
+                    CropEdge(t.cropbottom * static_cast<float>(h), h)};
     }
 
     const D2D1_SIZE_F frame = context.composed->GetSize();
